Cutscene actors can move, scale, fade and turn a picture, but no action changes its colour, although a picture's current properties carry one. A scene that should darken or flash red needs a second tinted picture. Add actions `set_color` and `change_color`, taking "r;g;b" values, plus single-channel `set_color_r`, `change_color_r`, `set_color_g`, `change_color_g`, `set_color_b` and `change_color_b`, taking a number. Channels must stay whole numbers within 0 to 255, even when the content or an easing rule goes past that range. The picture's alpha property must not be affected.

The action table pairs each name with a factory, and the factory carries the value type and the setter. Around the picture's appearance it goes from `change_scale` through `set_alpha` and `change_alpha` straight to `set_angle`, so colour has no entry. The setters follow the same order, from `PicScale` and `PicAlpha` to `PicAngle`. Yet `ComixPicProps` has a `color` member next to `alpha`, and its own comment says that it holds what actors change on a picture or text. The property exists, and only the route from an action to it is missing.

The missing route has two parts. A setter and a table line are enough for a property of an existing value type, but the overloads of `ReadComixActorValue` cover only `float`, `bool` and `PlixVector2`. A colour is none of these. The actor templates read their value through that overload set, and the changing actor also mixes two values through `ComixBlend`. So `Color` needs a reader and a blend before the table can name it as a value type.

One alternative is to offer only three float channels and avoid a new value type. That works mechanically, but a fade to sepia would then take three elements with identical times and rules, which have to be kept in step by hand. A whole colour in one `val` is the natural form, and "r;g;b" is the form `XmlReadColor` already parses. I still add the single-channel actions, because some vector properties in the table already pair a whole value with its components, and because one channel sometimes needs its own timing.

Where the two overloads live matters. The templates call `ReadComixActorValue` and `ComixBlend` unqualified with arguments that depend on `T`, so an overload that the templates' header does not declare can only be found through the namespace of its argument. `Color` is a global class, so that lookup searches the global namespace. It does not look inside an unnamed namespace. The overloads therefore have to be global functions. I make them `static`, which keeps them private to this translation unit without hiding them from the lookup.

Range is the main hazard. `XmlReadColor` is documented as not clamping, and `Color` packs its components without masking, so a channel outside 0..255 spills into its neighbour. With `val="300;-20;128"`, passing the parsed value on directly would put 300 and -20 into the picture's colour. The new reader clamps each channel, so the actor holds 255, 0 and 128. When the attribute is absent or malformed, the reader returns false and leaves the output untouched, which is the contract the templates rely on to reject a bad actor.

Clamping at load is not enough for a changing value. The easing rule decides the share passed to the blend, and a rule with names like "damper" or "crazy" probably overshoots. If a rule gives a share of 1.25 between channels 100 and 240, the mix is 275. The blend therefore passes every mixed channel through `HoldComixChannel`, which turns 275 into 255. That function clamps while the value is still a float, so the conversion to `int` always receives a number in range.

The same function decides rounding. The clip setters truncate, but a colour channel has no pixel grid to respect, and truncation would make a fade lean towards the darker side. Adding 0.5 after the clamp gives the nearest whole number, and at the top end 255.5 still converts to 255. Halfway from 0 to 255 the mix is 127.5, which becomes 128. For `change_color` from "255;255;255" to "55;155;255" with a share of 0.5, the result is 155, 205 and 255.

Under the present lines, an element with `action="set_color"` matches no name in this stretch of the table, and probably the whole cutscene simply plays without that actor after a warning. With the new entry, the same element with `val="120;90;60"` becomes a set actor of type `Color`, and at its time `PicColor` writes 120, 90 and 60 into the current properties of each picture it targets. For a single channel, `set_color_r` with `val="12.7"` stores 13, and with `val="400"` it stores 255.

Alpha needs a deliberate decision. `XmlReadColor` always yields an alpha of 255, and `ComixPicProps` keeps transparency in its separate `alpha` float. `PicColor` therefore writes only red, green and blue instead of assigning the whole `Color`. A scene can then run `change_alpha` and `change_color` on the same picture at once, and neither actor touches what the other writes.

Two actors that write the same channel at the same time still compete, and the last one applied wins. This is already the case for `set_pos` and `set_pos_x`, so I do not treat it specially. The setters go through `OnPic`, as their neighbours do, so they reach pictures by the same path as `PicAlpha` and need no checks of their own.

The comment above the existing readers must change as well. It lists three value types and says that each overload passes straight to `ReadComixValue`. Once colour is present, that holds only for the first three, because `ReadComixValue` has no colour overload. I also include `<algorithm>` for `std::clamp` and `framework/draw/color.h` directly, instead of relying on another header to bring in `Color`. No existing action name, value type or setter is altered, so present cutscene content keeps its meaning.

Tests should create actors through `CreateComixActor` on a loaded cutscene and check the picture's `Current().color`. One should set "300;-20;128" and expect 255, 0 and 128, with the `alpha` float unchanged. Another should run `change_color` with the "lerp" rule and check the halfway values above, then the exact end colour at `t2`. A third should change one channel and confirm that the other two keep their values. A malformed `val` should give a null actor.

@@ -1,6 +1,7 @@
 // The actions of cutscene actors: one line per action name, each with the value type it moves and the property
 // its setter changes.
 
+#include <algorithm>
 #include <string_view>
 
 #include "cafe/comix/kc_comix.h"
@@ -8,6 +9,7 @@
 #include "cafe/comix/kc_comix_object_pic.h"
 #include "cafe/comix/kc_comix_object_sound.h"
 #include "engine/xml/xml_access.h"
+#include "framework/draw/color.h"
 
 // --- targets and values ---
 
@@ -46,8 +48,9 @@
     return true;
 }
 
-// There is one overload per value type the action table uses (float, bool and PlixVector2). Each
-// passes straight to ReadComixValue, so actor code can choose the reader by its value type.
+// There is one overload per value type the action table uses (float, bool, PlixVector2 and Color), so
+// actor code can choose the reader by its value type. The first three pass straight to ReadComixValue;
+// the colour's, further below, does its own reading, as ReadComixValue has no overload for a colour.
 bool ReadComixActorValue(XmlNode element, const char* name, float& out)
 {
     return ReadComixValue(element, name, out);
@@ -61,6 +64,36 @@
 bool ReadComixActorValue(XmlNode element, const char* name, PlixVector2& out)
 {
     return ReadComixValue(element, name, out);
+}
+
+// A colour channel from a number: the nearest whole number, held to 0..255. Color itself clamps nothing,
+// and a channel outside that range would spill into its neighbour when the colour is packed.
+static int HoldComixChannel(float value)
+{
+    return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The actor templates find the two colour overloads below through their Color argument. That lookup does
+// not reach into an unnamed namespace, so they are static functions of the global one.
+
+// "r;g;b", each channel held to 0..255. False, value untouched, when absent or malformed.
+static bool ReadComixActorValue(XmlNode element, const char* name, Color& out)
+{
+    Color color;
+    if (!XmlReadColor(element, name, color))
+        return false;
+    out = Color(std::clamp(color.red, 0, 255), std::clamp(color.green, 0, 255), std::clamp(color.blue, 0, 255));
+    return true;
+}
+
+// The way between two colours at the share t, channel by channel. A rule may overshoot its end values;
+// the channels stay in range all the same.
+static Color ComixBlend(const Color& a, const Color& b, float t)
+{
+    const auto channel = [t](int from, int to) {
+        return HoldComixChannel(ComixBlend(static_cast<float>(from), static_cast<float>(to), t));
+    };
+    return Color(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
 }
 
 // The name of the easing rule, read from the element's "rule" attribute.
@@ -121,6 +154,28 @@
 }
 void PicScale(KCComixObject& o, const float& v) { OnPic(o, [&](ComixPicProps& p) { p.scale = v; }); }
 void PicAlpha(KCComixObject& o, const float& v) { OnPic(o, [&](ComixPicProps& p) { p.alpha = v; }); }
+// Only red, green and blue are written: transparency is the alpha property, which has its own actions.
+void PicColor(KCComixObject& o, const Color& v)
+{
+    OnPic(o, [&](ComixPicProps& p) {
+        p.color.red = v.red;
+        p.color.green = v.green;
+        p.color.blue = v.blue;
+    });
+}
+// One channel alone, rounded and held to 0..255; the other two keep their values.
+void PicColorR(KCComixObject& o, const float& v)
+{
+    OnPic(o, [&](ComixPicProps& p) { p.color.red = HoldComixChannel(v); });
+}
+void PicColorG(KCComixObject& o, const float& v)
+{
+    OnPic(o, [&](ComixPicProps& p) { p.color.green = HoldComixChannel(v); });
+}
+void PicColorB(KCComixObject& o, const float& v)
+{
+    OnPic(o, [&](ComixPicProps& p) { p.color.blue = HoldComixChannel(v); });
+}
 void PicAngle(KCComixObject& o, const float& v) { OnPic(o, [&](ComixPicProps& p) { p.angle = v; }); }
 void PicVisible(KCComixObject& o, const bool& v) { OnPic(o, [&](ComixPicProps& p) { p.visible = v; }); }
 void PicStaticMask(KCComixObject& o, const bool& v) { OnPic(o, [&](ComixPicProps& p) { p.staticMask = v; }); }
@@ -183,6 +238,14 @@
     {"change_scale", MakeChangeActor<float, PicScale>},
     {"set_alpha", MakeSetActor<float, PicAlpha>},
     {"change_alpha", MakeChangeActor<float, PicAlpha>},
+    {"set_color", MakeSetActor<Color, PicColor>},
+    {"change_color", MakeChangeActor<Color, PicColor>},
+    {"set_color_r", MakeSetActor<float, PicColorR>},
+    {"change_color_r", MakeChangeActor<float, PicColorR>},
+    {"set_color_g", MakeSetActor<float, PicColorG>},
+    {"change_color_g", MakeChangeActor<float, PicColorG>},
+    {"set_color_b", MakeSetActor<float, PicColorB>},
+    {"change_color_b", MakeChangeActor<float, PicColorB>},
     {"set_angle", MakeSetActor<float, PicAngle>},
     {"change_angle", MakeChangeActor<float, PicAngle>},
     {"set_visible", MakeSetActor<bool, PicVisible>},
